The comparison of an angled room view with the floating-point ray march draws its views at a single view size. A wall-renderer fault that depends on the view's width would slip past it. Also compare a smaller view and one on a 640 x 480 screen, and have failures tell which size was drawn.

The test walks four player positions and angles, and each entry of its View list holds only x, y and angle. The loop goes straight to ClearLevel without choosing a view size, so every comparison uses whatever size is already set up, probably the suite's standard one. Yet the angle of each column comes from pixelangle, and SetupView allocates that table and wallheight anew for each screen width. A mistake in how the tables follow the width, or in how neighbouring columns share a result, could therefore stay hidden at one size.

I give each View the screen width, the screen height and the view size, and call SetupView at the top of the loop. The four present views become explicit 320 x 240, size 19 entries. Two of the positions are repeated at size 10 on the same screen, and the other two at size 19 on 640 x 480. An outer loop over sizes would also work, but it would run every combination and push the long body one level deeper. A flat table keeps each case readable and the body as it is.

The expected values need no change for this. The loop already runs to viewwidth, and the expected page and texture column depend on the ray rather than on the size of the window. The expected height probably follows the projection through heightnumerator, which has to be right for the new sizes too. I avoid the smallest view here, because its far walls can be too short to cover the rows from which the page and texture column are read. Size 10 should leave the walls of this room tall enough.

The trace needs the size as well, because positions now repeat. For the view at 12.3,17.8 with angle 37, a failure in column 5 reads "view 12.3,17.8 angle 37 column 5" today, which would fit two entries of the longer table. With the size included it reads "view 12.3,17.8 angle 37 size 10 on 320 x 240 column 5", which names one entry. The checks on page, texture column and height stay as strict as they are and now apply to eight views instead of four.

@@ -160,14 +160,27 @@
 }
 
 // Every column of an angled view of a walled room, against a floating-point
-// ray march of the same room.
+// ray march of the same room, in a small, a usual and an enlarged view.
 TEST_F(RenderWalls, AnglesMatchAFloatingPointRayMarch)
 {
     struct View {
         double x, y;
         int angle;
+        unsigned width, height; // of the screen
+        int size;
     };
-    for (View v : {View{12.3, 17.8, 37}, View{20.6, 9.2, 200}, View{8.9, 9.7, 300}, View{15.5, 15.5, 135}}) {
+    const View views[] = {
+        {12.3, 17.8, 37, 320, 240, 19},
+        {20.6, 9.2, 200, 320, 240, 19},
+        {8.9, 9.7, 300, 320, 240, 19},
+        {15.5, 15.5, 135, 320, 240, 19},
+        {12.3, 17.8, 37, 320, 240, 10},
+        {15.5, 15.5, 135, 320, 240, 10},
+        {20.6, 9.2, 200, 640, 480, 19},
+        {8.9, 9.7, 300, 640, 480, 19},
+    };
+    for (const View &v : views) {
+        SetupView(v.width, v.height, v.size);
         ClearLevel(v.x, v.y, v.angle);
         for (int i = 5; i <= 25; i++) {
             tilemap[i][5] = tilemap[i][25] = 1;
@@ -202,6 +215,7 @@
             const int expheight = ExpectedHeight(hx, hy);
             const double colfrac = along * 64 - c;
             SCOPED_TRACE(::testing::Message() << "view " << v.x << "," << v.y << " angle " << v.angle
+                                              << " size " << v.size << " on " << v.width << " x " << v.height
                                               << " column " << col);
             EXPECT_EQ(Page(col), exppage);
             if (colfrac > 0.05 && colfrac < 0.95) {
